The tests for --check-md5 and --no-check-md5 let faulty toggling through. They would still pass if --no-check-md5 threw away the other entries of a list, or if --check-md5 put a second "md5" into preserve_attrs_list. They also never start with "md5" in one list and missing from the other. Please tighten them so that both lists end with the right number of "md5" entries and keep their other entries, whichever list held "md5" before. They should also show that the lists stay as they are when neither option is given. Program behaviour must not change.

The md5 toggling works on two lists in the configuration, sync_checks and preserve_attrs_list. The declaration of apply_check_md5 promises that true puts "md5" into both lists where it is missing and that false takes it out of both. That contract has three parts: "md5" must not be duplicated, each list is handled independently, and the other entries are not touched. The present tests pin down only a fraction of this.

The main cause is that most of the md5 checks go through has_md5, which only says whether std::find meets at least one "md5". After --check-md5 --no-check-md5 the test asks for has_md5 to be false on both lists, and nothing more. If the removal emptied sync_checks completely, has_md5 would return false for the empty list and the test would pass, although the "size" check was lost as well.

The opposite direction has a similar hole. After --no-check-md5 --check-md5 both lists must contain "md5", but the occurrences are counted in sync_checks only. Suppose preserve_attrs_list came out as "uname", "mode", "md5", "md5". Under the present lines has_md5 returns true and the test passes. With a count on that list as well, the value is 2 where 1 is expected, and the test fails as it should.

There is also a gap in the starting states. The step that switches md5 on begins right after the step that has just shown "md5" to be absent from both lists. So that test never applies --check-md5 to a list that already holds the entry, which is exactly when a duplicate would appear. It also never starts with the two lists disagreeing, so code that looked at sync_checks and then changed both lists on that basis would pass.

I close these holes with two small helpers beside has_md5. md5_count returns the number of "md5" entries, and without_md5 returns the remaining entries. I keep has_md5, because the existing true and false checks read well with it and none of them should be weakened. The count already made on sync_checks moves to md5_count with the same expected value of 1, and preserve_attrs_list gets the same check next to it.

without_md5 sorts what it returns. The contract says that "md5" is put in or taken out, but it says nothing about where it goes or about the order of the other entries afterwards. Comparing whole lists after a toggle would turn the present insertion point into a requirement. With sorting, a preserve_attrs_list of "uname", "md5", "mode" gives "mode", "uname", and so does one with "md5" at the end. A lost entry or an unexpected extra one still shows up.

For the starting states I call apply_check_md5 directly from a table. It has four rows: "md5" in both lists, in sync_checks only, in preserve_attrs_list only, and in neither. Each row runs with true and with false, and both lists are set again before each call, so no result leaks into the next. Going through parsed options alone would mean building the uneven states by hand anyway and would blur which layer failed. Since one loop covers eight combinations, a SCOPED_TRACE names the two starting lists and the direction.

Take the row with sync_checks holding only "size" and preserve_attrs_list holding "uname", "md5", "mode". With true, both counts must be 1, so the first list gains an entry and the second must not gain another. With false, both counts must be 0, so the first list stays as it was and the second loses its entry. In either case the remainders must be "size" and "mode", "uname".

The option path still needs its own cases, because apply_options decides whether the toggling happens at all. One test gives --check-md5 alone and expects a count of 1 in each list, then gives --no-check-md5 alone, and then applies an empty command line. After that last call the lists must still be "size" and "uname", "mode". This would catch an absent option being treated as if it were --check-md5.

The reverse mistake, an absent option acting like --no-check-md5, needs lists that still hold "md5". The test with --no-ssl, --upload-id and the list options suits this, since none of its words concerns md5. There I compare the full lists in their order, because nothing should touch them and exact equality is then the right expectation. Those values must match what the fixture assigns before each test. The new expectations all follow from the declared behaviour, so the program itself does not have to change.

@@ -22,6 +22,17 @@
 
 bool has_md5(const std::vector<std::string>& v) {
     return std::find(v.begin(), v.end(), "md5") != v.end();
+}
+
+int64_t md5_count(const std::vector<std::string>& v) {
+    return std::count(v.begin(), v.end(), "md5");
+}
+
+// The entries other than "md5", sorted: the toggling promises no position for what it puts in.
+std::vector<std::string> without_md5(std::vector<std::string> v) {
+    v.erase(std::remove(v.begin(), v.end(), "md5"), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 ParsedOptions parse(std::vector<std::string> words) {
@@ -75,6 +86,32 @@
     EXPECT_EQ(problem([&] { apply_add_headers(cfg, {"X-Tab:a\tb\r\n"}); }), "(accepted)");
 }
 
+TEST_F(StartupTest, CheckMd5SettlesEachListOnItsOwn) {
+    Config& cfg = Config::instance();
+    struct Case {
+        std::vector<std::string> sync;
+        std::vector<std::string> preserve;
+    } cases[] = {
+        {{"size", "md5"}, {"uname", "md5", "mode"}},
+        {{"size", "md5"}, {"uname", "mode"}},
+        {{"size"}, {"uname", "md5", "mode"}},
+        {{"size"}, {"uname", "mode"}},
+    };
+    for (const auto& c : cases) {
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.sync) + " " + ::testing::PrintToString(c.preserve) +
+                         (check ? " check" : " no check"));
+            cfg.sync_checks = c.sync;
+            cfg.preserve_attrs_list = c.preserve;
+            apply_check_md5(cfg, check);
+            EXPECT_EQ(md5_count(cfg.sync_checks), check ? 1 : 0);
+            EXPECT_EQ(md5_count(cfg.preserve_attrs_list), check ? 1 : 0);
+            EXPECT_EQ(without_md5(cfg.sync_checks), std::vector<std::string>{"size"});
+            EXPECT_EQ(without_md5(cfg.preserve_attrs_list), (std::vector<std::string>{"mode", "uname"}));
+        }
+    }
+}
+
 TEST(ChunkSize, Bounds) {
     struct Case {
         int64_t mb;
@@ -104,11 +141,27 @@
     apply_options(cfg, parse({"--check-md5", "--no-check-md5"}));
     EXPECT_FALSE(has_md5(cfg.sync_checks));
     EXPECT_FALSE(has_md5(cfg.preserve_attrs_list));
+    EXPECT_EQ(without_md5(cfg.sync_checks), std::vector<std::string>{"size"});
+    EXPECT_EQ(without_md5(cfg.preserve_attrs_list), (std::vector<std::string>{"mode", "uname"}));
 
     apply_options(cfg, parse({"--no-check-md5", "--check-md5"}));
     EXPECT_TRUE(has_md5(cfg.sync_checks));
     EXPECT_TRUE(has_md5(cfg.preserve_attrs_list));
-    EXPECT_EQ(std::count(cfg.sync_checks.begin(), cfg.sync_checks.end(), "md5"), 1);
+    EXPECT_EQ(md5_count(cfg.sync_checks), 1);
+    EXPECT_EQ(md5_count(cfg.preserve_attrs_list), 1);
+}
+
+TEST_F(StartupTest, Md5OptionAloneOrAbsent) {
+    Config& cfg = Config::instance();
+    apply_options(cfg, parse({"--check-md5"}));  // both lists hold it already
+    EXPECT_EQ(md5_count(cfg.sync_checks), 1);
+    EXPECT_EQ(md5_count(cfg.preserve_attrs_list), 1);
+
+    apply_options(cfg, parse({"--no-check-md5"}));
+    apply_options(cfg, parse({}));  // neither option: "md5" does not come back
+    EXPECT_EQ(cfg.sync_checks, std::vector<std::string>{"size"});
+    EXPECT_EQ(without_md5(cfg.preserve_attrs_list), (std::vector<std::string>{"mode", "uname"}));
+    EXPECT_FALSE(has_md5(cfg.preserve_attrs_list));
 }
 
 TEST_F(StartupTest, KeysSpecialsAndLists) {
@@ -123,6 +176,9 @@
     EXPECT_EQ(cfg.remove_headers, std::vector<std::string>{"Expires"});
     EXPECT_EQ(cfg.acl_public.value, false);
     EXPECT_EQ(cfg.limitrate, 2048);
+    // No md5 option among these: both lists stay as the fixture set them.
+    EXPECT_EQ(cfg.sync_checks, (std::vector<std::string>{"size", "md5"}));
+    EXPECT_EQ(cfg.preserve_attrs_list, (std::vector<std::string>{"uname", "mode", "md5"}));
 }
 
 TEST_F(StartupTest, ValueFailureBecomesParameterProblem) {
